The descriptor tests leave several documented refusals unchecked. Nothing tests a material with a negative or non-finite friction or an unknown restitution combine mode. Triangle mesh and height field shapes without their mesh, a capsule with a negative size, a non-finite rotation and a tyre curve whose two slips are equal are also missing. No test accepts a body by density alone, or shows that the scene and a material are unharmed after a refusal. Please cover these cases, so that a validity check that gets loosened or dropped fails a test.

The tests in this file pin down which descriptors the kit takes and what a refusal costs the scene. The shape table is a good form for that, because each row spoils one value of a valid box and states the expected verdict. What it lacks is breadth. Some limits that the descriptor header promises have no row, so the matching check in the kit could disappear without any test noticing.

The sizes show this first. The rows I start from refuse a sphere of radius -0.1 and a capsule whose height is NaN. The header promises more, since it refuses negative or non-finite sizes. A check that only looks for NaN in a capsule's height would satisfy the present capsule row and still let a height of -1 through. I want rows for an infinite sphere radius, a negative capsule radius and a negative capsule height.

Poses have the same gap. The one pose row puts NaN in position.x. If the kit tested only the position, or tested it with isnan alone, that row would still pass. A position.z of negative infinity and a rotation.w of NaN close both holes. The rotation matters particularly, because it is a separate member of PhysicsPose and easily forgotten when someone rewrites the finiteness test.

For meshes, the table refuses a convex shape without a mesh. PhysicsShapeDesc carries three separate handles, convexMesh, triangleMesh and heightField, and each belongs to a different type. A missing handle is probably tested per type in the kit, so the convex row says nothing about the other two. Setting only the type to kShapeTriangleMesh or kShapeHeightField on a fresh descriptor gives exactly that case, since default handles are null.

The wheel rows need a boundary value. The existing refusal moves the lateral extremumSlip to 3, past the default asymptoteSlip of 2. The header asks for the extremum to be below the asymptote, so 2 against 2 must be refused as well. An implementation that refuses only when the extremum is greater than the asymptote gives the right answer for 3 and the wrong one for 2. The new row sets the two slips equal, and it does so on the longitudinal curve, so that both curves of the wheel are covered.

I write that row as an assignment from asymptoteSlip to extremumSlip, and not as the literal 2. If the default curve changes later, the row still means the same thing. The plain wheel row stays directly after it and still shows that an untouched wheel is accepted, so the refusal can only come from the equal slips.

The actor test begins with a body that has neither mass nor density and expects a refusal. It then sets the mass to 1 and expects acceptance. The other half of that rule is never exercised: PhysicsBodyDesc says a mass of 0 is fine when the actor's density is positive, because the mass is then computed from the shapes. A kit that demanded a mass in every case would pass the present checks.

So I set the density to 1 while the mass is still 0 and expect the descriptor to be valid. Then I put the density back to 0 before the existing line sets the mass. Without that reset, the following check would run with both values given, and it would no longer show that the mass alone is enough. I do not add a check for both together, because the header does not say what should happen then.

The end of the actor test shows that a refused createActor returns null, reports a message and leaves the actor count at 0. It does not show that the scene can still take an actor afterwards. Removing the bad shape with pop_back leaves the good box and a valid body, so the same descriptor has to be accepted, without an error, as one actor with one shape. I use ASSERT_FALSE on the handle, because the shape count that follows is meaningless on a null one.

Materials have the widest gap. The material test refuses one unknown frictionCombineMode on creation, but negative and non-finite frictions are never tried, and neither is an unknown restitutionCombineMode. The header is explicit here: frictions finite and not negative, restitution in 0..1, known modes. Take a descriptor with dynamicFriction at -0.1. Today no test hands the kit such a value, so a kit that accepted it would go unnoticed. With a row for it, isValid() must be false and createMaterial must return null with one error.

I give materials a table of their own in the same form as the shape table, rather than more statements in MaterialsByIndexSaveAndLoad. That test depends on exact indices, and any accepted material added in its middle would shift them. A separate test has its own scene from the fixture. It also names the failing row through SCOPED_TRACE, which a row of bare expectations would not do.

The table needs accepted rows as well as refused ones. A dynamic friction of 2, a restitution of exactly 1 and the last mode, kCombineModeCount - 1, are all legal, so a check tightened by mistake fails too. For dynamicFrictionV and staticFrictionV I set kMaterialAnisotropic in the same row. Those values only matter with that flag, and the header does not say whether they are judged without it, so the row stays on the certain side.

Each material row also compares getHighestMaterialIndex before and after the call. Nothing is released in that test, so the indices are dense: an accepted descriptor raises the result by 1 and a refused one leaves it alone. Comparing against the value from just before the call keeps the rows independent of their order, which a list of absolute indices would not. It also catches a refusal that returns null but has already claimed a slot.

The last point is the refused load. After the unknown mode is refused on creation, getHighestMaterialIndex must still give 3. Then I put a legal static friction of 0.75 beside the same bad mode and call loadFromDesc on the first material. Exactly one error must be recorded, the friction must still be 0.5 and the mode must still be kCombineMax. A load that copied fields before it reached the bad mode would leave 0.75 behind. The release and index checks that follow need no change, because a refused load and a refused creation both leave the table as it was.

@@ -29,12 +29,20 @@
         {"infinite half-size", [](PhysicsShapeDesc& d) { d.dimensions.y = INFINITY; }, false},
         {"negative radius", [](PhysicsShapeDesc& d) { d.type = kShapeSphere; d.radius = -0.1f; }, false},
         {"capsule of NaN height", [](PhysicsShapeDesc& d) { d.type = kShapeCapsule; d.height = NAN; }, false},
+        {"infinite radius", [](PhysicsShapeDesc& d) { d.type = kShapeSphere; d.radius = INFINITY; }, false},
+        {"capsule of negative radius", [](PhysicsShapeDesc& d) { d.type = kShapeCapsule; d.radius = -1; }, false},
+        {"capsule of negative height", [](PhysicsShapeDesc& d) { d.type = kShapeCapsule; d.height = -1; }, false},
         {"group 31", [](PhysicsShapeDesc& d) { d.group = 31; }, true},
         {"group 32", [](PhysicsShapeDesc& d) { d.group = 32; }, false},
         {"material 0xFFFE", [](PhysicsShapeDesc& d) { d.materialIndex = 0xFFFE; }, true},
         {"material 0xFFFF", [](PhysicsShapeDesc& d) { d.materialIndex = 0xFFFF; }, false},
         {"NaN pose", [](PhysicsShapeDesc& d) { d.localPose.position.x = NAN; }, false},
+        {"infinite pose", [](PhysicsShapeDesc& d) { d.localPose.position.z = -INFINITY; }, false},
+        {"NaN rotation", [](PhysicsShapeDesc& d) { d.localPose.rotation.w = NAN; }, false},
         {"convex without a mesh", [](PhysicsShapeDesc& d) { d.type = kShapeConvex; }, false},
+        // Each of these kinds has a handle of its own, and a fresh descriptor holds only null ones.
+        {"triangle mesh without a mesh", [](PhysicsShapeDesc& d) { d.type = kShapeTriangleMesh; }, false},
+        {"height field without a field", [](PhysicsShapeDesc& d) { d.type = kShapeHeightField; }, false},
         {"unknown kind", [](PhysicsShapeDesc& d) { d.type = 8; }, false},
         {"wheel with a curve whose extremum is past its asymptote",
          [](PhysicsShapeDesc& d) {
@@ -42,6 +50,14 @@
              // Only the extremum is moved. The plain wheel row below passes with the default
              // curve, so the refusal comes from this value alone.
              d.wheel.lateralTireForceFunction.extremumSlip = 3;
+         },
+         false},
+        {"wheel with a curve whose extremum is at its asymptote",
+         [](PhysicsShapeDesc& d) {
+             d.type = kShapeWheel;
+             // The other curve, and the boundary itself: the extremum has to lie below the
+             // asymptote, so two equal slips are refused.
+             d.wheel.longitudalTireForceFunction.extremumSlip = d.wheel.longitudalTireForceFunction.asymptoteSlip;
          },
          false},
         {"wheel", [](PhysicsShapeDesc& d) { d.type = kShapeWheel; }, true},
@@ -72,6 +88,11 @@
     desc.body = &body;
     desc.shapes.push_back(BoxShape(1, 1, 1));
     EXPECT_FALSE(desc.isValid()); // a body with neither mass nor density
+    // Density alone is enough: the mass is then computed from the shapes.
+    desc.density = 1;
+    EXPECT_TRUE(desc.isValid());
+    // Back to zero, so that the mass set next is what makes the descriptor valid.
+    desc.density = 0;
     body.mass = 1;
     EXPECT_TRUE(desc.isValid());
     body.linearDamping = -1;
@@ -84,6 +105,69 @@
     EXPECT_TRUE(scene.createActor(desc).isNull());
     EXPECT_TRUE(output.contains("invalid actor descriptor"));
     EXPECT_EQ(scene.getNbActors(), 0u);
+
+    // Without the bad shape the same descriptor is accepted, so the refusal did the scene no harm.
+    desc.shapes.pop_back();
+    EXPECT_TRUE(desc.isValid());
+    output.entries.clear();
+    PhysicsActor actor = scene.createActor(desc);
+    ASSERT_FALSE(actor.isNull());
+    EXPECT_EQ(output.count("error"), 0u);
+    EXPECT_EQ(actor.getNbShapes(), 1u);
+    EXPECT_EQ(scene.getNbActors(), 1u);
+}
+
+TEST_F(PhysicsTest, MaterialDescriptorValidity)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(PhysicsMaterialDesc&);
+        bool valid;
+    };
+    const Row rows[] = {
+        {"the default values", [](PhysicsMaterialDesc&) {}, true},
+        {"dynamic friction above 1", [](PhysicsMaterialDesc& d) { d.dynamicFriction = 2; }, true},
+        {"negative dynamic friction", [](PhysicsMaterialDesc& d) { d.dynamicFriction = -0.1f; }, false},
+        {"infinite dynamic friction", [](PhysicsMaterialDesc& d) { d.dynamicFriction = INFINITY; }, false},
+        {"negative static friction", [](PhysicsMaterialDesc& d) { d.staticFriction = -0.1f; }, false},
+        {"NaN static friction", [](PhysicsMaterialDesc& d) { d.staticFriction = NAN; }, false},
+        // The V frictions apply with the anisotropic flag, so these two rows set it as well.
+        {"negative dynamic friction V",
+         [](PhysicsMaterialDesc& d) {
+             d.flags = kMaterialAnisotropic;
+             d.dynamicFrictionV = -0.1f;
+         },
+         false},
+        {"NaN static friction V",
+         [](PhysicsMaterialDesc& d) {
+             d.flags = kMaterialAnisotropic;
+             d.staticFrictionV = NAN;
+         },
+         false},
+        {"restitution 1", [](PhysicsMaterialDesc& d) { d.restitution = 1; }, true},
+        {"last friction mode", [](PhysicsMaterialDesc& d) { d.frictionCombineMode = kCombineModeCount - 1; }, true},
+        {"unknown friction mode", [](PhysicsMaterialDesc& d) { d.frictionCombineMode = kCombineModeCount; }, false},
+        {"last restitution mode",
+         [](PhysicsMaterialDesc& d) { d.restitutionCombineMode = kCombineModeCount - 1; }, true},
+        {"unknown restitution mode",
+         [](PhysicsMaterialDesc& d) { d.restitutionCombineMode = kCombineModeCount; }, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PhysicsMaterialDesc desc;
+        row.change(desc);
+        EXPECT_EQ(desc.isValid(), row.valid);
+        output.entries.clear();
+        const int before = scene.getHighestMaterialIndex();
+        PhysicsMaterial material = scene.createMaterial(desc);
+        EXPECT_EQ(material.isNull(), !row.valid);
+        EXPECT_EQ(output.count("error"), row.valid ? 0u : 1u);
+        // Nothing is released in this test, so an accepted descriptor takes the next index and a
+        // refused one takes none.
+        EXPECT_EQ(scene.getHighestMaterialIndex(), before + (row.valid ? 1 : 0));
+    }
 }
 
 TEST_F(PhysicsTest, MaterialsByIndexSaveAndLoad)
@@ -140,6 +224,16 @@
     // The count of modes serves as a mode value that must be refused.
     badMode.frictionCombineMode = kCombineModeCount;
     EXPECT_TRUE(scene.createMaterial(badMode).isNull());
+    // The refused creation took no index.
+    EXPECT_EQ(scene.getHighestMaterialIndex(), 3);
+    // The friction is legal and differs from the stored one, so a load that copied it before
+    // refusing the mode would show here.
+    badMode.staticFriction = 0.75f;
+    output.entries.clear();
+    first.loadFromDesc(badMode);
+    EXPECT_EQ(output.count("error"), 1u);
+    EXPECT_EQ(first.getStaticFriction(), 0.5f);
+    EXPECT_EQ(first.getFrictionCombineMode(), kCombineMax);
 
     // Released indices are reused; material 0 stays.
     scene.releaseMaterial(first);
